When a level's data lists the same grid cell twice, the layout creates a bubble or tile for both records. The two end up stacked in one cell, although the board's grid can only hold one of them, so the other is left over on the board. Level authors should be able to override an earlier record by listing the cell again: the last record for a cell fills it, and earlier ones are skipped with a log line naming the level and the cell. Bubbles and tiles are judged separately, because both may occupy the same cell.

The layout walks two lists from the level data, `bubbleCells` and `tiles`. For each record that passes `IsValidPos` it creates an object and puts it on the board. Nothing between the position check and the creation asks whether the cell has already been filled, so two records for one cell produce two objects in the same place.

The board cannot represent that. Its grid has one pointer per cell for bubbles and one per cell for tiles, so the second object replaces the first in the grid. The first object does not go away, though. A bubble passed to `placeFieldBubble` is also listed, gets a body and becomes a child of the bubble container, and a tile is added to the board with `addChild`. The earlier object therefore survives without a grid entry, and any rule that finds objects by cell probably misses it. An earlier tile probably also stays where it was while the field scrolls, if tiles are repositioned through the grid.

Take a level whose bubble list holds two records for cell (3, 4). Under the present lines, both pass the position check, `Bubbles::create` runs twice and `placeFieldBubble` runs twice with row 3 and column 4. The grid ends with the second bubble and the board's bubble list holds both. With the new lines, the counter for (3, 4) starts at 2. The first record lowers it to 1, so it is logged and skipped. The second lowers it to 0, so it is created and placed, and the list holds one bubble.

I let the last record win rather than the first. That is the more useful rule for an author, who can append a record to change a cell without searching for the earlier one. It also agrees with what the grid contains today, because the later object already overwrites the earlier one there. Code that asks the board for the bubble or tile of a cell still gets the one built from the last record.

The simpler alternative is to check `getBubble` or `getDownBubble` before creating an object. That gives the opposite rule, since the first record would already occupy the cell. To make the last one win that way, I would have to take the earlier bubble out of the list, the container and the physics world again, which is far more work than never creating it. Deciding before `create` is cleaner, because a skipped record leaves no body or joints behind.

Knowing whether a record is the last one needs a look ahead. I do that with one counting pass over each list before the layout starts, in a small class local to this file, `CellRecordCounts`. Its constructor counts the records of each cell, and `takeRecord()` lowers the count as the layout reaches each record and returns true when none is left. Comparing each record with all later ones would also work, but it is quadratic and would need the same nested loop for both lists. The constructor is a template, because the two lists hold different record types that both have `x` and `y`.

The counters are an array of `kGridRows` by `kGridColumns`, the same dimensions as the board's own grids, so an index must be valid before it is used. The constructor therefore tests `IsValidPos` and ignores records outside the grid. In the layout, `takeRecord()` is called only after the existing position check has let the record through. Both passes thus count the same records, and a counter reaches 0 exactly at the last valid record of its cell.

Bubbles and tiles need separate counts. A tile can lie in the same cell as a bubble, so a shared counter would make the layout drop the bubble whenever a tile record names its cell. With `bubbleCounts` and `tileCounts` kept apart, one bubble record and one tile record for (2, 1) each start at 1, reach 0 and are both placed, as they are today.

A level without repeated cells behaves as before: every valid record has a count of 1, reaches 0 at once and is created in the same order. Where a cell does repeat, the placed objects follow the order of the winning records. With bubble records for (0, 0), (5, 2) and (0, 0) again, the board receives (5, 2) first and (0, 0) second. A skipped record writes a log line with the level, row and column, so an accidental repetition can still be found in the data.

A test should lay out a level with two different bubble types in one cell and check that the bubble list has one entry for that cell and that its type comes from the second record. The same check belongs to tiles, counting the tile children of the board. Two more cases are worth pinning: a bubble and a tile sharing a cell must both exist, and a record outside the grid next to a repeated valid cell must not disturb the counts. I also extend the opening comment, because it describes the layout and should state the rule for repeated cells.

@@ -5,6 +5,8 @@
  * LayoutShow's two update steps then push the mover body in the same frame. Until m_openingDone is
  * set the band rule is held back; finishOpening() ends that phase, and initEnd() starts play half
  * a second later.
+ * When the level data lists a cell more than once, its last record fills it and the earlier ones
+ * are skipped; bubbles and tiles are judged separately.
  */
 #include "LayoutMoveLayer.h"
 
@@ -31,6 +33,32 @@
 constexpr float kBandHalfHeight = 30.0f;
 constexpr float kTopPanelMargin = 30.0f;
 constexpr float kOpeningSettle = 0.5f;
+
+// Decides which record of one level list fills a cell when several records name it: the last one.
+// The constructor counts the records of each cell, and takeRecord() counts them down again while
+// the layout walks the same list. A bubble and a tile may share a cell, so each list needs counts
+// of its own.
+class CellRecordCounts {
+public:
+    template <typename Records>
+    explicit CellRecordCounts(const Records& records) {
+        for (const auto& record : records) {
+            // The layout skips records outside the grid, and they have no counter here.
+            if (IsValidPos(record.x, record.y)) {
+                ++m_left[record.x][record.y];
+            }
+        }
+    }
+
+    /// Takes one record of a cell inside the grid; true when no later record names that cell.
+    bool takeRecord(int row, int col) {
+        --m_left[row][col];
+        return m_left[row][col] == 0;
+    }
+
+private:
+    int m_left[kGridRows][kGridColumns] = {};
+};
 
 } // namespace
 
@@ -78,6 +106,8 @@
 
 void LayoutMoveLayer::layOutLevel() {
     LevelCSVData* level = LevelCSVData::getInstance();
+    CellRecordCounts bubbleCounts(level->bubbleCells);
+    CellRecordCounts tileCounts(level->tiles);
     for (const LEVELDATA& cell : level->bubbleCells) {
         // In the level data x holds the row and y the column, for bubbles and tiles alike.
         if (!IsValidPos(cell.x, cell.y)) {
@@ -85,6 +115,12 @@
                         cell.x, cell.y);
             continue;
         }
+        // Decided before the bubble exists, so a skipped record leaves no body or joints behind.
+        if (!bubbleCounts.takeRecord(cell.x, cell.y)) {
+            engine::log("level %d: cell (%d, %d) is listed again later; earlier record skipped",
+                        m_board->getLevel(), cell.x, cell.y);
+            continue;
+        }
         Bubbles* bubble = Bubbles::create(cell, m_board);
         m_board->placeFieldBubble(bubble, cell.x, cell.y);
     }
@@ -92,6 +128,11 @@
         if (!IsValidPos(tile.x, tile.y)) {
             engine::log("level %d: tile (%d, %d) is outside the grid; skipped", m_board->getLevel(),
                         tile.x, tile.y);
+            continue;
+        }
+        if (!tileCounts.takeRecord(tile.x, tile.y)) {
+            engine::log("level %d: tile (%d, %d) is listed again later; earlier record skipped",
+                        m_board->getLevel(), tile.x, tile.y);
             continue;
         }
         NewBubbleDown* down = NewBubbleDown::create(tile, m_board);
